In the MSF encoder, the seconds that carry each time-code field are bare numbers repeated across the frame-building code. The year position appears in the BCD write, in the parity range and in both leap-second shifts, so a slip in one place yields a plausible but wrong frame. A number too wide for its field also silently loses its top bits.

State each position once. A gap or overlap among the DUT1 halves, the date and time fields and the end-of-minute marker should fail the build, and an oversized number should stop the program. Generated frames must stay exactly as they are.

`make_frame` builds one minute as two arrays of bits, and nearly every index in it is a literal. The year goes in with `put_bcd(a, 17, 8, ...)`, and its parity is taken with `odd_parity(a, 17, 24)`. Both leap-second loops then start at 17 as well, because the year is the first thing that a leap second moves. These are four statements of one fact, and nothing ties them together.

The other fields have the same problem on a smaller scale. The month starts at 25 in `put_bcd` and again in the parity range 25 to 35, whose upper bound is really the day's start of 30 plus its width of 6, minus 1. The hour and minute range 39 to 51 is derived in the same silent way. If somebody corrects a width and forgets the range, the code compiles and the frame still looks reasonable.

`put_bcd` adds a second kind of silence. It packs the decimal digits into `weights` and then writes only the low `width` bits, whatever remains above them. Take day 31, which packs to 0x31, or 110001 in binary. With the correct width of 6, all of it is written. If the width were mistyped as 5, the bits would be 10001, which reads as day 11, and the parity would be computed over those wrong bits and so agree with them.

This matters because the encoder's purpose is to be the trusted side of a comparison. The decoder and receiver tests feed on the output of `msf_frames`, so a quiet mistake in the layout shows up as a puzzling decoder failure or, worse, goes unnoticed. I want the layout to be something I can read in one place and compare with the description of the signal.

I therefore introduce a small `Field` type with a first second and a width, plus an `end()` that gives the second after the last one. The year, month, day, weekday, hour, minute and end-of-minute marker each become one constant, and so do the two DUT1 halves. The writing helpers take a `Field` instead of two loose numbers, so a caller can no longer pair the start of one field with the width of another.

The parity bits become a table, `kParities`. Each entry names the second of the bit on B and the first and last `Field` that it covers. `odd_parity` then runs from `from.first` up to, but not including, `through.end()`. For the year that is 17 up to 25, exclusive, which is the same set of seconds as the present inclusive range 17 to 24. For a year ending in 24 the bits are 00100100, which hold two ones, so 54B is set both before and after.

With the layout held in constants, the compiler can check it. A run of `static_assert` lines requires that the positive DUT1 half ends where the negative one starts, that the negative half ends where the leap shift starts, that each A field ends where the next begins, and that the marker ends at `kNominalLength`. Shortening the day to 5 bits would then break the build, because 30 plus 5 is 35 and the weekday starts at 36.

The assertions do not cover the single bits on B from 53 to 58. Those are independent flags, and the only rule I could assert is that they are distinct, which is easy to see when they stand together. Swapping two parity positions would still compile, so that kind of mistake remains a matter for tests.

For the cut-off digits, `put_bcd` gets a `QUILLFEN_CHECK` that nothing remains in `weights` above the field's width. The values passed today all fit: the largest packed values are 0x99 in 8 bits for the year, 0x12 in 5 for the month, 0x31 in 6 for the day, 6 in 3 for the weekday, 0x23 in 6 for the hour and 0x59 in 7 for the minute. The check is therefore a guard against a wrong layout and not a new restriction on callers.

DUT1 is written by two loops that start at the literals 1 and 9. I replace them with a `put_unary` helper that writes ones from the start of a `Field` and zeros after them. A DUT1 of -2 gives a count of 0 for the positive half and 2 for the negative half, so 9B and 10B are set, just as they are now. The existing check that DUT1 lies in -8..8 stays where it is, and `put_unary` also checks its count against the width, so both number writers make the same promise.

The leap-second code is the other part worth reshaping. At present `make_frame` fills local arrays `a` and `b`, copies them into `frame`, and then copies again from the untouched locals with everything one place later or earlier. The second set of arrays exists only so that the overlapping move is safe. `std::copy_backward` is safe for the move to later seconds and `std::copy` for the move to earlier ones, so I can shift each channel in place and make `a` and `b` references into the frame itself.

The results must match exactly in both directions. With year 24, the ones at seconds 19 and 22 move to 20 and 23 for a positive leap second, and second 17 becomes 0 on both channels. For a negative one they move to 18 and 21, second 16 is overwritten, and second 59 becomes undetermined. With DUT1 at -8 this overwrites the last of its eight ones on B, leaving seven. That is what the present loop does too, and I keep it because the frame description calls for that bit to be dropped.

I considered building the leap frames directly by mapping each field position through an offset. That would avoid the move, but every write and every parity range would have to go through the mapping, and the ordinary 60-second case would become harder to read for the sake of a rare one. Filling the ordinary layout first and shifting afterwards is the better order, so I keep it. The condition that decides whether a frame has a leap second also stays as it is.

The tests should pin down whole frames, not single bits. An ordinary minute, one with a positive leap second and one with a negative leap second, each compared across all 61 entries of `a` and `b` together with `length`, would catch any slip in the shifts, including the undetermined entries at the end. A DUT1 of 8 and one of -8 would cover both unary fields at full width, and a minute on the 31st at 23:59 local time would fill the day, hour and minute fields close to their limits. Such cases should pass on the present code as well, since no output is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Builds MSF time-code frames from UTC minutes and renders them as text. msf_frames calls
  * make_frame once per minute. make_frame takes the carried UK civil time from msf_local_time,
- * fills a 60-second A/B layout with put_bcd and odd_parity, and then shifts it for a leap second.
+ * fills the 60-second A/B layout that the constants below describe, and then shifts it for a leap
+ * second.
  * msf_bit_log writes one digit per second. msf_edge_log writes timed edges through an EdgeWriter
  * whose tick count starts afresh on each call.
  */
 #include "synth/msf_encoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -21,6 +23,61 @@
 using std::chrono::sys_days;
 
 constexpr std::size_t kNominalLength = 60;
+
+// The bits of A or of B, indexed by second.
+using Channel = std::array<Bit, kNominalLength + 1>;
+
+// A run of consecutive seconds in the 60-second layout.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+  // The second after the field's last one.
+  constexpr std::size_t end() const { return first + width; }
+};
+
+// On A: the BCD fields, most significant bit first, and the end-of-minute marker.
+constexpr std::array<bool, 8> kEndOfMinute = {false, true, true, true, true, true, true, false};
+constexpr Field kYearField{17, 8};
+constexpr Field kMonthField{25, 5};
+constexpr Field kDayField{30, 6};
+constexpr Field kWeekdayField{36, 3};
+constexpr Field kHourField{39, 6};
+constexpr Field kMinuteField{45, 7};
+constexpr Field kEndOfMinuteField{52, kEndOfMinute.size()};
+
+// On B: the two unary halves of DUT1 and the summer-time bits.
+constexpr Field kDut1Positive{1, 8};
+constexpr Field kDut1Negative{9, 8};
+constexpr std::size_t kChangeAnnounced = 53;
+constexpr std::size_t kSummerTime = 58;
+
+// An odd parity bit on B and the stretch of A that it covers, `from` and `through` included.
+struct Parity {
+  std::size_t second;
+  Field from;
+  Field through;
+};
+constexpr std::array<Parity, 4> kParities = {{
+    {54, kYearField, kYearField},
+    {55, kMonthField, kDayField},
+    {56, kWeekdayField, kWeekdayField},
+    {57, kHourField, kMinuteField},
+}};
+
+// The first second that a leap second moves. A positive leap second is inserted in front of it; a
+// negative one drops the second before it.
+constexpr std::size_t kLeapShiftStart = kYearField.first;
+
+// These fields follow one another without gap or overlap, and the last one ends the minute.
+static_assert(kDut1Positive.end() == kDut1Negative.first);
+static_assert(kDut1Negative.end() == kLeapShiftStart);
+static_assert(kYearField.end() == kMonthField.first);
+static_assert(kMonthField.end() == kDayField.first);
+static_assert(kDayField.end() == kWeekdayField.first);
+static_assert(kWeekdayField.end() == kHourField.first);
+static_assert(kHourField.end() == kMinuteField.first);
+static_assert(kMinuteField.end() == kEndOfMinuteField.first);
+static_assert(kEndOfMinuteField.end() == kNominalLength);
 
 // The UTC instant of the change to BST (first) and back to GMT (second) in
 // the civil year `y`.
@@ -34,24 +91,34 @@
   return {sys_minutes{march + hours{1}}, sys_minutes{october + hours{1}}};
 }
 
-// Writes `value` as BCD, most significant bit at `first`, over `width` bits.
-void put_bcd(std::array<Bit, 61>& a, std::size_t first, std::size_t width, unsigned value) {
-  // Packs one decimal digit per nibble, so 15 becomes 0x15. Only the low `width` bits are written
-  // out, so hour 15 in 6 bits gives 010101.
+// Writes `value` as BCD over `field`, most significant bit first.
+// REQUIRES: `value` fits `field` (checked).
+void put_bcd(Channel& channel, const Field& field, unsigned value) {
+  // Packs one decimal digit per nibble, so 15 becomes 0x15, and hour 15 in 6 bits gives 010101.
   unsigned weights = 0;  // the value in BCD, low nibble = units
   for (unsigned shift = 0; value != 0; shift += 4, value /= 10) {
     weights |= (value % 10) << shift;
   }
-  for (std::size_t k = 0; k < width; ++k) {
-    a[first + width - 1 - k] = ((weights >> k) & 1u) != 0;
-  }
-}
-
-// Odd parity bit: makes the ones in first..last plus the parity bit odd.
-bool odd_parity(const std::array<Bit, 61>& a, std::size_t first, std::size_t last) {
+  QUILLFEN_CHECK((weights >> field.width) == 0);
+  for (std::size_t k = 0; k < field.width; ++k) {
+    channel[field.end() - 1 - k] = ((weights >> k) & 1u) != 0;
+  }
+}
+
+// Writes `count` in unary over `field`: that many ones from its start, then zeros.
+// REQUIRES: `count` fits `field` (checked).
+void put_unary(Channel& channel, const Field& field, std::size_t count) {
+  QUILLFEN_CHECK(count <= field.width);
+  for (std::size_t k = 0; k < field.width; ++k) {
+    channel[field.first + k] = k < count;
+  }
+}
+
+// Odd parity bit: makes the ones in the fields that `parity` covers plus the parity bit odd.
+bool odd_parity(const Channel& channel, const Parity& parity) {
   unsigned ones = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    ones += *a[i] ? 1 : 0;
+  for (std::size_t i = parity.from.first; i < parity.through.end(); ++i) {
+    ones += *channel[i] ? 1 : 0;
   }
   // Returns true when the range holds an even number of ones. For example, year 24 (00100100, two
   // ones) sets 54B.
@@ -65,6 +132,23 @@
     return options.dut1_change->second;
   }
   return options.dut1;
+}
+
+// Makes room for a positive leap second: everything from kLeapShiftStart on moves one second
+// later, and the inserted second is 0.
+void insert_leap_second(Channel& channel) {
+  const auto begin = channel.begin();
+  std::copy_backward(begin + kLeapShiftStart, begin + kNominalLength, begin + kNominalLength + 1);
+  channel[kLeapShiftStart] = false;
+}
+
+// Takes out a negative leap second: everything from kLeapShiftStart on moves one second earlier,
+// which on B drops the last DUT1 negative bit. The second left over at the end lies past the
+// 59-second length and becomes undetermined.
+void drop_leap_second(Channel& channel) {
+  const auto begin = channel.begin();
+  std::copy(begin + kLeapShiftStart, begin + kNominalLength, begin + kLeapShiftStart - 1);
+  channel[kNominalLength - 1] = std::nullopt;
 }
 
 MsfFrame make_frame(sys_minutes sent, const MsfOptions& options) {
@@ -76,8 +160,9 @@
   QUILLFEN_CHECK(dut1 >= -8 && dut1 <= 8);
 
   // The 60-second layout first; a leap second shifts it afterwards.
-  std::array<Bit, 61> a{};
-  std::array<Bit, 61> b{};
+  MsfFrame frame{{}, {}, kNominalLength};
+  Channel& a = frame.a;
+  Channel& b = frame.b;
   // Indices 0..59 become determined zeros. Index 60 is set only by the positive leap shift below.
   for (std::size_t i = 0; i < kNominalLength; ++i) {
     a[i] = false;
@@ -87,50 +172,35 @@
   b[0] = true;
   // DUT1 is unary: +2 sets 1B and 2B, and -2 sets 9B and 10B. The check above keeps each half
   // within its eight bits.
-  for (int k = 0; k < dut1; ++k) b[1 + k] = true;
-  for (int k = 0; k < -dut1; ++k) b[9 + k] = true;
-  put_bcd(a, 17, 8, static_cast<unsigned>(local.year % 100));
-  put_bcd(a, 25, 5, local.month);
-  put_bcd(a, 30, 6, local.day);
-  put_bcd(a, 36, 3, local.weekday);
-  put_bcd(a, 39, 6, local.hour);
-  put_bcd(a, 45, 7, local.minute);
-  constexpr std::array<bool, 8> kEndOfMinute = {false, true, true, true, true, true, true, false};
-  for (std::size_t k = 0; k < kEndOfMinute.size(); ++k) a[52 + k] = kEndOfMinute[k];
+  put_unary(b, kDut1Positive, dut1 > 0 ? static_cast<std::size_t>(dut1) : 0);
+  put_unary(b, kDut1Negative, dut1 < 0 ? static_cast<std::size_t>(-dut1) : 0);
+  put_bcd(a, kYearField, static_cast<unsigned>(local.year % 100));
+  put_bcd(a, kMonthField, local.month);
+  put_bcd(a, kDayField, local.day);
+  put_bcd(a, kWeekdayField, local.weekday);
+  put_bcd(a, kHourField, local.hour);
+  put_bcd(a, kMinuteField, local.minute);
+  std::copy(kEndOfMinute.begin(), kEndOfMinute.end(), a.begin() + kEndOfMinuteField.first);
   // True for the 60 frames sent in the hour before a change. For a 01:00 change these are the
   // frames sent at 00:00..00:59, where sent and sent + 1 h fall on opposite sides of the change.
-  b[53] = msf_is_summer_time(sent) != msf_is_summer_time(sent + hours{1});
-  b[54] = odd_parity(a, 17, 24);
-  b[55] = odd_parity(a, 25, 35);
-  b[56] = odd_parity(a, 36, 38);
-  b[57] = odd_parity(a, 39, 51);
-  b[58] = local.summer;
-
-  MsfFrame frame{a, b, 60};
+  b[kChangeAnnounced] = msf_is_summer_time(sent) != msf_is_summer_time(sent + hours{1});
+  for (const Parity& parity : kParities) {
+    b[parity.second] = odd_parity(a, parity);
+  }
+  b[kSummerTime] = local.summer;
+
   // Matches only the frame whose carried minute starts at the leap instant, that is, the frame
   // sent during the minute before it.
   const bool leap = options.leap_second_before &&
                     *options.leap_second_before == std::chrono::sys_seconds{carried};
   if (leap && !options.negative_leap) {
     frame.length = 61;
-    // Copies from the unshifted a and b, so the overlapping move loses nothing. The inserted
-    // second 17 is A = 0, B = 0.
-    for (std::size_t i = 17; i < kNominalLength; ++i) {
-      frame.a[i + 1] = a[i];
-      frame.b[i + 1] = b[i];
-    }
-    frame.a[17] = false;
-    frame.b[17] = false;
+    insert_leap_second(a);
+    insert_leap_second(b);
   } else if (leap) {
     frame.length = 59;
-    // The old index 17 overwrites index 16, which drops the last DUT1 negative bit. Index 59 lies
-    // past the 59-second length and becomes undetermined.
-    for (std::size_t i = 17; i < kNominalLength; ++i) {
-      frame.a[i - 1] = a[i];
-      frame.b[i - 1] = b[i];
-    }
-    frame.a[59] = std::nullopt;
-    frame.b[59] = std::nullopt;
+    drop_leap_second(a);
+    drop_leap_second(b);
   }
   return frame;
 }
